The control-panel tests do not reliably check what the probe applet records. When an applet number does not exist, the test looks at the log's last line once after all its cases. That log can still hold lines from earlier hosts, so a host that mishandles the probe can pass. The quoted-path test does not look at the log at all.

Judge every host run in these two tests, and in the test of the asked-for applet and page, by its own records. Runs that ask for another file, or for none, should leave no probe records.

The probe applet appends each message it receives to a log, and these tests use that log to learn how the host treated the applet. Because the log is only ever appended to, it describes one host run only if it was empty when that run began. At present one place ensures this: the loop in OpensTheAskedForAppletOnTheAskedForPage calls DeleteFileW on the log before each case. The other two tests that load the probe leave the log as they find it.

The weakest check is at the end of AppletsThatCannotOpenGetTheHostsPage. After the loop over all cases it reads the log once, asserts that it is not empty and expects the last line to be EXIT. The comment says this shows that an applet asked for a number it does not have is let go properly. What it really shows is that the last message in the file, from whatever run, was EXIT.

Take the input "cplprobe.cpl,7". Suppose the host loads the probe for it, shows its page with exit code 3 and forgets to send EXIT. The run's last line is then something like GETCOUNT. The next probe case, "cplprobe.cpl,4294967296", appends its own lines, and if that run ends with EXIT, the single check after the loop sees EXIT and passes. The fault in the first run goes unnoticed. With a log of its own, the run for applet 7 ends in GETCOUNT and the expectation fails under that case's trace.

A second example needs no fault in one particular case. Suppose the host refuses both numbers without ever calling the probe. When the tests run in file order, the log still holds the lines of the earlier tests, and a successful run of those ends with EXIT. Today the log is therefore not empty, its last line is EXIT, and both checks pass on records that belong to other hosts. If the log is cleared first, it is empty after the run and ASSERT_FALSE(lines.empty()) fails, as it should.

QuotedPathWithBlanksOnTheHostsDrive has a plainer gap. It copies the probe under a name with a blank, opens applet 1 and checks the title, the page and the exit code, but not the calls. Its command line has no page field, so the applet should be double-clicked. The data for applet i is 500 + i, which makes the opening line DBLCLK 1 501. A host that wrongly used STARTWPARMS after a quoted path could still show the sheet on page 0 and would pass today.

I want the clearing to live where the host is started, so that a test cannot forget it. OpenProbe is the natural place for the runs that succeed, since both tests that expect a sheet go through it. The loop over the unavailable applets starts its hosts directly, so it needs its own call at the top of each case. A small helper, ClearLog, serves both, and the bare DeleteFileW call in the first test goes away.

The result of DeleteFileW is ignored today, and checking its return value directly would be wrong, because it also fails when there is no log yet, which is a perfectly good state. What matters is the state afterwards. ClearLog therefore deletes the file and then expects wt::FileExists to be false. If a host that is still running kept the log from being deleted, the test would say so, rather than silently compare against old lines.

I considered two other approaches. One is to remember the log's length before each run and compare only what follows, but that needs an offset carried through OpenProbe and the loop, and it gains nothing over an empty file. The other is a fixture whose SetUp deletes the log. That separates tests but not the cases inside one test, and the case for applet 7 is hidden precisely by a later case of the same test.

The full list of eight expected lines now stands inside the first test's loop, and the quoted-path test needs the same list with a different opening. I move it into a function, WholeRun, that takes the opening call and returns the whole sequence. For "cplprobe.cpl,1,2" it yields the same eight strings as now, with STARTWPARMS 1 2 in fifth place, so the first test expects exactly what it does today. The STOP lines name both applets whichever one is opened, so they need no parameter.

In the table of unavailable applets each case must state whether the probe takes part. I add a bool column, probe, rather than search args for the applet's name. An explicit column is easier to read, and a search would put a second, cruder parser of the command line into the test. It is true for "cplprobe.cpl,7" and "cplprobe.cpl,4294967296" and false for the other five cases.

For those five cases the log should be empty after the run. A missing file, a file that is not a library, another applet file and an empty command line give the host no reason to call the probe. This check has meaning only with a cleared log, because today the file may hold lines from earlier tests. LogLines already returns an empty vector when the file cannot be read, so an absent log needs no special handling.

For the two probe cases I keep the present checks, that the log is not empty and ends in EXIT, and apply them to each run. I also expect the first line to be INIT wrennls, as in the successful runs, and no line to begin with DBLCLK or STARTWPARMS, since an applet that does not exist must not be opened. I do not pin the lines in between. Whether the host asks NEWINQUIRE before it refuses a number is probably its own affair, and I would have to check the host's source before fixing that order in a test.

LogLines itself has one flaw that matters once emptiness is a result. It pushes a line only when it meets a newline, so trailing text without one is dropped. A log that holds just an unterminated INIT reads as empty today, and the new emptiness check would accept it. I make the function keep such a remainder as a last line. Complete logs read as before: the expected lists already contain the final EXIT, so the probe terminates that line too, and start equals bytes.size() after the loop.

None of this depends on new behaviour in the host. The successful runs expect the sequence that the first test already requires, and the refused numbers get the check that the existing comment promises, now made for each one. What remains to be confirmed by running the suite is that the probe copied to another folder logs the same INIT line, which is likely because it is the same bytes loaded by the same host.

@@ -9,6 +9,8 @@
 namespace {
 
 const wchar_t kHost[] = L"C:\\Windows\\CtlPnl.exe";
+// The probe's CPLPROBE_LOG, with its drive.
+const wchar_t kProbeLog[] = L"C:\\cplprobe.log";
 
 struct ArgsCase {
     const wchar_t *text;
@@ -20,10 +22,19 @@
     const wchar_t *pageText;
 };
 
+// Removes what the probe has recorded so far. The probe only ever appends, so each host whose
+// calls are checked has to start without the lines of the hosts before it.
+void ClearLog() {
+    DeleteFileW(kProbeLog);
+    EXPECT_FALSE(wt::FileExists(kProbeLog)) << "the log of an earlier host is still there";
+}
+
+// The calls the probe has recorded since ClearLog, none when it was not called at all. Text
+// after the last line end counts as a line too: a log with anything in it is not empty.
 std::vector<std::string> LogLines() {
     std::string bytes;
     std::vector<std::string> lines;
-    if (!wt::ReadFileBytes(L"C:\\cplprobe.log", &bytes))
+    if (!wt::ReadFileBytes(kProbeLog, &bytes))
         return lines;
     size_t start = 0;
     for (size_t i = 0; i < bytes.size(); i++) {
@@ -32,7 +43,16 @@
             start = i + 1;
         }
     }
+    if (start < bytes.size())
+        lines.push_back(bytes.substr(start));
     return lines;
+}
+
+// The calls of one whole run of the host that opens an applet of the probe with the call
+// opening.
+std::vector<std::string> WholeRun(const std::string &opening) {
+    return {"INIT wrennls", "GETCOUNT",   "NEWINQUIRE 0", "NEWINQUIRE 1",
+            opening,        "STOP 0 500", "STOP 1 501",   "EXIT"};
 }
 
 // A window found once it is shown: a dialog is found before its WM_INITDIALOG has run.
@@ -50,8 +70,9 @@
 }
 
 // Opens the host with args, expects the probe's sheet titled title on page, closes it and
-// returns the host's exit code.
+// returns the host's exit code. LogLines then gives the calls of this host alone.
 DWORD OpenProbe(const std::wstring &args, const wchar_t *title, int page) {
+    ClearLog();
     wt::Program host;
     EXPECT_TRUE(wt::Start(kHost, args, &host));
     HWND sheet = WaitShown(NULL, title);
@@ -118,12 +139,8 @@
         {L"\\Windows\\cplprobe.cpl,x,1,0", CPLPROBE_TITLE_0, 1, "STARTWPARMS 0 1,0"},
     };
     for (const Case &c : cases) {
-        DeleteFileW(L"C:\\cplprobe.log");
         EXPECT_EQ(0u, OpenProbe(c.args, c.title, c.page)) << c.args;
-        std::vector<std::string> expected = {"INIT wrennls", "GETCOUNT", "NEWINQUIRE 0",
-                                             "NEWINQUIRE 1", c.opening,  "STOP 0 500",
-                                             "STOP 1 501",   "EXIT"};
-        EXPECT_EQ(expected, LogLines()) << c.args;
+        EXPECT_EQ(WholeRun(c.opening), LogLines()) << c.args;
     }
 }
 
@@ -132,6 +149,8 @@
     ASSERT_TRUE(wt::ReadFileBytes(L"C:\\Windows\\cplprobe.cpl", &applet));
     ASSERT_TRUE(wt::WriteFileBytes(L"C:\\My Documents\\probe copy.cpl", applet));
     EXPECT_EQ(0u, OpenProbe(L"\"\\My Documents\\probe copy.cpl\",1", CPLPROBE_TITLE_1, 0));
+    // The number behind the quotes is the applet's, and without a page it is double-clicked.
+    EXPECT_EQ(WholeRun("DBLCLK 1 501"), LogLines());
 }
 
 TEST(CtlPnl, AppletsThatCannotOpenGetTheHostsPage) {
@@ -140,20 +159,22 @@
     struct {
         const wchar_t *args;
         DWORD code;
+        bool probe; // the file asked for is the probe, which records its calls
         const wchar_t *says;
     } cases[] = {
-        {L"nosuch.cpl,5,0", 1, L"\"\\Windows\\nosuch.cpl\" is not available on this device"},
-        {L"cplmain.cpl,5,0", 3, L"Applet 5 of \"\\Windows\\cplmain.cpl\" is not available"},
-        {L"\\Windows\\bogus.cpl", 2, L"is not a control-panel applet"},
-        {L"cplprobe.cpl,7", 3, L"Applet 7 of \"\\Windows\\cplprobe.cpl\" is not available"},
-        {L"cplprobe.cpl,4294967296", 3, L"of \"\\Windows\\cplprobe.cpl\" is not available"},
-        {L"", 4, L"No control-panel applet was named."},
+        {L"nosuch.cpl,5,0", 1, false, L"\"\\Windows\\nosuch.cpl\" is not available on this device"},
+        {L"cplmain.cpl,5,0", 3, false, L"Applet 5 of \"\\Windows\\cplmain.cpl\" is not available"},
+        {L"\\Windows\\bogus.cpl", 2, false, L"is not a control-panel applet"},
+        {L"cplprobe.cpl,7", 3, true, L"Applet 7 of \"\\Windows\\cplprobe.cpl\" is not available"},
+        {L"cplprobe.cpl,4294967296", 3, true, L"of \"\\Windows\\cplprobe.cpl\" is not available"},
+        {L"", 4, false, L"No control-panel applet was named."},
         // A bare name that fits the command line but not behind "\Windows\": reported whole,
         // never cut down to some other file's name.
-        {longName.c_str(), 1, longName.c_str()},
+        {longName.c_str(), 1, false, longName.c_str()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::wstring(L"[") + c.args + L"]");
+        ClearLog();
         wt::Program host;
         ASSERT_TRUE(wt::Start(kHost, c.args, &host));
         HWND page = WaitShown(L"Dialog", L"Control Panel");
@@ -164,11 +185,22 @@
         }
         PostMessageW(page, WM_COMMAND, IDOK, 0);
         EXPECT_EQ(c.code, host.Wait());
-    }
-    // The applet asked for a number it does not have is still let go properly.
-    std::vector<std::string> lines = LogLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ("EXIT", lines.back());
+        std::vector<std::string> lines = LogLines();
+        if (!c.probe) {
+            // Another file was asked for, or none: the probe is not called in its place.
+            EXPECT_EQ(std::vector<std::string>(), lines);
+            continue;
+        }
+        // The applet asked for a number it does not have is still let go properly, and none of
+        // the applets it does have is opened instead.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ("INIT wrennls", lines.front());
+        EXPECT_EQ("EXIT", lines.back());
+        for (const std::string &line : lines) {
+            EXPECT_NE(0u, line.find("DBLCLK")) << line;
+            EXPECT_NE(0u, line.find("STARTWPARMS")) << line;
+        }
+    }
 }
 
 TEST(CtlPnl, ALongAppletPathIsShownWhole) {
